The race resume tests check a differing track, race length or best lap only after a short break on the same lap. A resume that is proved by the packet counter could ignore those hints, and no test would notice. The same holds for a different car. Please have these refusals tested under both kinds of proof and on the next lap too, along with matching hints that must still allow the resume. Also cover a next lap whose packets run backwards, and a sample without a lap number after a short break. Every present check must stay.

live_can_resume_race accepts a resume when the samples agree on the race and there is one of two proofs: a short interruption, or a packet counter that moved on. Agreement and proof are separate conditions. A hint that contradicts the earlier sample should therefore refuse the resume whichever proof is present. The table does not pin that down.

The rows for the other track, the track in other letter case, the changed race length, the worse best lap and the zero best lap all start the interruption at 99.0, stay on lap 5 and carry no packet_id. They exercise the hint comparison through the short-break proof only. The "other car" check has the same limit: the comment speaks of a differing car in general, but no row shows one with packets moving forward.

The consequence is easy to picture. Suppose the function returned true as soon as the packet counter moved forward, before it compared the track. For the "other track" row it would still answer false, because that row has no packets and the comparison would still run. The table would pass, although a race on another track could be continued whenever the game had kept sending packets. That is the kind of mistake these rows should catch.

I could add a packet variant next to each existing row. That would nearly double the hint rows, and each copy would repeat the same car, packet ids and start time, so the one value that matters would be hard to find. The cleaner way is a separate test whose rows hold only the hint before, the hint after and the expected answers, while the loop supplies the proof. The rows that compare track, race length or lap times move there.

Every pair is then tried three times. The first call uses lap 5 twice, a start of 99.0, a current time of 100.0 and no packets, which is exactly what the present rows pass. The second drops the start time and moves packet_id from 5 to 9 on the same lap. The third uses the same packets but lap 6 afterwards. Because the first call keeps the old inputs without a car, moving those rows loses no check.

One expected value per row is not enough, because the last lap time depends on the lap. A change from 93.0 to 94.1 is refused while the lap stays 5, and allowed when it becomes 6. So each row carries one answer for the same lap and one for the next. The two present rows about the last lap time become a single row with false and true. Its packet ids of 5 and 9 are those of the present next-lap row, so that check survives unchanged as well.

The packet runs need a car on both sides. The table already has a row in which the car is missing afterwards and only packets serve as proof, and it expects a refusal. Without a car, the accepting pairs could fail for that reason, and the refusing pairs could pass for it. I put car 1234 into both samples of those runs and leave the short-break run as it is. The differing car itself stays in the table: splicing a second car_id into the same object would make a duplicate key, which the parser resolves by keeping the last one, and a test that relies on that would be needlessly obscure.

Refusals alone do not prove much, since a function that always answered false would satisfy them. I therefore add a pair with equal tracks and a pair with equal race lengths, both expected to resume in all three runs. The improving best lap, 92.5 to 92.4, plays the same part for the lap record. Next to them, 92.5 to 92.502 and 92.5 to 0 must be refused in all three runs, so an accidental answer in either direction shows up.

To follow one input through: today the two different track names give one call, with the start at 99.0, and the expected answer is false. With the new test they give three calls, each expected to be false. The imagined early return on forward packets would answer true in the second and third calls, and those expectations would fail. A trace with the row's name and a message naming the proof tell the reader which combination broke.

The car gets two rows in the table. Car 1234 becomes 5678 while packet_id goes from 1000 to 1300 with no start time, once on lap 5 and once on lap 6. I also add a next lap whose packet_id falls from 1000 to 900 after a start of 99.0. The next lap needs a counter that moved forward even after a short break, so neither the break nor a counter running backwards may carry it.

The last test has a positive case in which half a second passes and two samples with lap 5 resume without extras. The opposite case is missing there: the same short break, but a sample without any lap number. I add it in both directions, with the number absent afterwards and absent before. The state and the current time are those of the accepted case, so apart from an empty extras object the missing lap number is the only difference. I use a missing number on one side because no same or next lap can be established from it.

The comment above the cases has to change along with the rows, since it describes comparisons that now live in the new test. What remains there should cover the car, the values missing afterwards and the text in the best lap, and it should point to the other test. I leave the missing-hint and text rows under the short break only, since the comments do not clearly say how packets alone treat a track seen on just one side. The rest of the expectations follow from the rules that the header and the test comments already state, so live_can_resume_race itself should need no change.

@@ -32,11 +32,10 @@
     double now;
     bool expected;
   };
-  // Car, track and race length refuse the resume when both samples carry them and they differ,
-  // even in letter case alone. A car missing afterwards is forgiven after 1 s, but not after 10 s
-  // with only packets as proof. The best lap may improve or vanish, but not rise, even from 92.5
-  // to 92.502, nor drop to zero; text there is ignored. The last lap time may change only together
-  // with the lap.
+  // Another car refuses the resume under either proof. A car missing afterwards is forgiven after
+  // 1 s, but not after 10 s with only packets as proof. A track or best lap missing afterwards does
+  // not refuse, and text in place of the best lap is ignored. The rows that compare track, race
+  // length or lap times are in HintsUnderEachProof.
   const Case cases[] = {
       {"short interruption", 5, 5, "{" + car + "}", "{" + car + "}", 98.0, now, true},
       {"four seconds, no packets", 5, 5, "{" + car + "}", "{" + car + "}", 96.0, now, false},
@@ -54,30 +53,20 @@
        99.0, now, true},
       {"car missing after, packets only", 5, 5, "{" + car + R"(,"packet_id":1})",
        R"({"packet_id":2})", 90.0, now, false},
-      {"other track", 5, 5, R"({"track_name":"Suzuka Circuit"})",
-       R"({"track_name":"Fuji International Speedway"})", 99.0, now, false},
-      {"track in other case", 5, 5, R"({"track_name":"Suzuka Circuit"})",
-       R"({"track_name":"suzuka circuit"})", 99.0, now, false},
+      {"other car, packets forward", 5, 5, "{" + car + R"(,"packet_id":1000})",
+       R"({"car_id":5678,"packet_id":1300})", nan, now, false},
+      {"other car, next lap", 5, 6, "{" + car + R"(,"packet_id":1000})",
+       R"({"car_id":5678,"packet_id":1300})", nan, now, false},
       {"one hint missing", 5, 5, R"({"track_name":"Suzuka Circuit"})", "{}", 99.0, now, true},
-      {"race length changed", 5, 5, R"({"total_laps":10})", R"({"total_laps":12})", 99.0, now,
-       false},
-      {"best improved", 5, 5, R"({"best_lap_time_s":92.5})", R"({"best_lap_time_s":92.4})", 99.0,
-       now, true},
-      {"best worse", 5, 5, R"({"best_lap_time_s":92.5})", R"({"best_lap_time_s":92.502})", 99.0,
-       now, false},
-      {"best zero after", 5, 5, R"({"best_lap_time_s":92.5})", R"({"best_lap_time_s":0})", 99.0,
-       now, false},
       {"best text after", 5, 5, R"({"best_lap_time_s":92.5})", R"({"best_lap_time_s":"92.4"})",
        99.0, now, true},
       {"best missing after", 5, 5, R"({"best_lap_time_s":92.5})", "{}", 99.0, now, true},
-      {"last changed same lap", 5, 5, R"({"last_lap_time_s":93.0})",
-       R"({"last_lap_time_s":94.1})", 99.0, now, false},
-      {"last changed next lap", 5, 6, "{" + car + R"(,"last_lap_time_s":93.0,"packet_id":5})",
-       "{" + car + R"(,"last_lap_time_s":94.1,"packet_id":9})", nan, now, true},
       {"packets wrapped", 5, 5, "{" + car + R"(,"packet_id":4294967290})",
        "{" + car + R"(,"packet_id":20})", nan, now, true},
       {"packets backwards", 5, 5, "{" + car + R"(,"packet_id":1000})",
        "{" + car + R"(,"packet_id":900})", nan, now, false},
+      {"next lap, packets backwards", 5, 6, "{" + car + R"(,"packet_id":1000})",
+       "{" + car + R"(,"packet_id":900})", 99.0, now, false},
       {"now unknown", 5, 5, "{" + car + "}", "{" + car + "}", 99.0, nan, false},
   };
   for (const Case& c : cases) {
@@ -89,6 +78,50 @@
                                    sample(c.lap_after, c.after), c.now),
               c.expected)
         << c.what;
+  }
+}
+
+// A hint that both samples carry is judged alike under either proof. Each pair is tried on the
+// same lap after 1 s without packets, then with packets forward and no interruption time on the
+// same lap and on the next one.
+TEST(RaceResume, HintsUnderEachProof) {
+  struct Hint {
+    const char* what;
+    std::string before, after;  // one member each, without braces
+    bool same_lap, next_lap;    // the answers expected
+  };
+  // The track must not differ, even in letter case alone, nor may the race length. The best lap may
+  // improve, but not rise, even from 92.5 to 92.502, nor drop to zero. The last lap time may change
+  // only together with the lap.
+  const Hint hints[] = {
+      {"same track", R"("track_name":"Suzuka Circuit")", R"("track_name":"Suzuka Circuit")", true,
+       true},
+      {"other track", R"("track_name":"Suzuka Circuit")",
+       R"("track_name":"Fuji International Speedway")", false, false},
+      {"track in other case", R"("track_name":"Suzuka Circuit")",
+       R"("track_name":"suzuka circuit")", false, false},
+      {"same race length", R"("total_laps":10)", R"("total_laps":10)", true, true},
+      {"race length changed", R"("total_laps":10)", R"("total_laps":12)", false, false},
+      {"best improved", R"("best_lap_time_s":92.5)", R"("best_lap_time_s":92.4)", true, true},
+      {"best worse", R"("best_lap_time_s":92.5)", R"("best_lap_time_s":92.502)", false, false},
+      {"best zero after", R"("best_lap_time_s":92.5)", R"("best_lap_time_s":0)", false, false},
+      {"last changed", R"("last_lap_time_s":93.0)", R"("last_lap_time_s":94.1)", false, true},
+  };
+  const json::value started = parse(R"({"interruption_started_monotonic":99.0})");
+  const json::value no_start = parse("{}");
+  for (const Hint& h : hints) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(live_can_resume_race(started, sample(5, "{" + h.before + "}"),
+                                   sample(5, "{" + h.after + "}"), 100.0),
+              h.same_lap)
+        << "same lap, short interruption";
+    // Packets alone do not excuse a car missing afterwards, so both samples carry it here.
+    const json::value before = sample(5, R"({"car_id":1234,)" + h.before + R"(,"packet_id":5})");
+    const std::string after = R"({"car_id":1234,)" + h.after + R"(,"packet_id":9})";
+    EXPECT_EQ(live_can_resume_race(no_start, before, sample(5, after), 100.0), h.same_lap)
+        << "same lap, packets forward";
+    EXPECT_EQ(live_can_resume_race(no_start, before, sample(6, after), 100.0), h.next_lap)
+        << "next lap, packets forward";
   }
 }
 
@@ -105,6 +138,10 @@
   // missing on both sides do not refuse.
   const json::value started = parse(R"({"interruption_started_monotonic":0.5})");
   EXPECT_TRUE(live_can_resume_race(started, b, b, 1.0));
+  // The same 0.5 s do not help when either sample has no lap number.
+  const json::value no_lap = parse(R"({"extras":{}})");
+  EXPECT_FALSE(live_can_resume_race(started, b, no_lap, 1.0));
+  EXPECT_FALSE(live_can_resume_race(started, no_lap, b, 1.0));
 }
 
 }  // namespace
